The Hello expression always opens with "Hello, ", so a configuration can choose who is greeted but not how. Let an expression choose its opening words through a "greeting" property. Let the plug-in accept a property of the same name as the default for expressions created after it is set. The expression's own property wins over that default. An empty greeting should leave out the comma as well, giving just "Ada!". With neither property set, results must stay as they are. This also lets the example show plug-in configuration, which it currently ignores.

Today `getScalarResult` reads one property, "name", and begins the result with the fixed literal `L"Hello, "`. The name can vary, with "world" standing in when it is absent, but nothing an expression carries can change the opening words. At the plug-in level, `HelloPlugin::setProperty` has an empty body and unnamed parameters, so whatever the host offers there is dropped. For an example plug-in that is a gap, because it shows an author how to read a node's property but not how to take a setting for the whole plug-in.

The natural place for the choice is a "greeting" property on the node, read with `getProperty` just as "name" is. A second level in the plug-in saves repeating the same text on many nodes. I want the more specific setting to win: the node's property first, then the plug-in's, then "Hello". Using the same property name at both levels keeps that rule easy to remember. A separate expression with different words would be the other route, but it would register a second name with the host for what is only a variation in text.

`createExpression` is where the plug-in and the node meet, so I pass the default to the `Hello` constructor there and let the node keep its own copy. The alternative is for each node to hold a reference to the plug-in and read the current value at every evaluation. That ties the node to the plug-in's lifetime and lets a later setting alter nodes that already exist. With a copy, a node's default is fixed when it is created, and a changed plug-in setting applies only to expressions created afterwards. The host probably sets plug-in properties before it builds its expression tree, in which case the two approaches give the same results, but that order still has to be checked.

Take a node with "name" set to "Ada" and "greeting" set to "Good morning". The present code gives "Hello, Ada!", because the second property is never read. The new code gives "Good morning, Ada!". If the plug-in's greeting is "Welcome" and a node has neither property, the present result is "Hello, world!" and the new one is "Welcome, world!". With nothing configured, the member starts as "Hello", the separator is appended after it, and the result is still "Hello, world!".

An empty greeting needs a decision, because `getProperty` returns null only for an absent property, while a present one may hold empty text. Joining it blindly would give ", Ada!", which nobody wants. I treat it as a request for no greeting, so the comma and blank are appended only when the result has a length above zero at that point, and "Ada" gives "Ada!". Because an empty property is present, it also overrides a non-empty plug-in default, which gives a single node a way to opt out.

In the plug-in's `setProperty`, the name has to be compared before anything is stored, since a host offers every plug-in every property and most of them are meant for others. I use `std::wcscmp`, as `createExpression` does, after checking that the name is not null. A null value empties the greeting, because that is what `String` assignment does with null, and it matches how `Expression::setProperty` stores a null value as empty text.

One detail in the evaluation matters to the compiler. `String` converts to and from `const wchar_t*`, so a conditional expression mixing the property pointer with the stored `String` would be ambiguous. Assigning the default to the pointer when the property is absent avoids that. The pointer is safe to use, since properties do not change during an evaluation and the default lives as long as the node.

Some comments have to follow. The remark that nothing is kept between evaluations stops being true, although `disposeExpression` still has nothing to reset, because the default greeting applies to each evaluation. The remark that the plug-in has no configuration has to go as well. The description of `Hello` should state the order of precedence and the empty case.

Tests should pin down the unchanged "Hello, world!" and "Hello, Ada!", a node greeting, a plug-in greeting, and the node winning when both are set. They should also cover an empty greeting at each level, a plug-in property with another name having no effect, and a node created before the plug-in greeting changes keeping its earlier default. A configuration that already carries a "greeting" property for this plug-in or expression would now see it take effect, which is the one difference an existing user could notice.

@@ -1,5 +1,6 @@
 // A minimal third-party plug-in: one expression of its own, Hello, which greets its "name"
-// property. Built against the installed SDK, it runs in corehost beside CorePlugin, whose Concat
+// property. A "greeting" property, on the expression or on the plug-in, replaces the word "Hello".
+// Built against the installed SDK, it runs in corehost beside CorePlugin, whose Concat
 // joins its result with others (see README.md).
 
 #include <cstdint>
@@ -11,26 +12,48 @@
 
 namespace hello {
 
-/// "Hello, NAME!" for the "name" property, "Hello, world!" without one.
+/// "GREETING, NAME!" for the "greeting" and "name" properties. Without a "name" it greets the
+/// world; without a "greeting" it uses the default given by the plug-in. An empty greeting is
+/// left out together with its comma, which gives "NAME!".
 class Hello : public PluginSDK::ScalarOperand {
 public:
-    // Nothing is kept between evaluations, so nothing is reset.
+    /// `defaultGreeting` is copied, so a later change in the plug-in does not reach this node.
+    explicit Hello(const PluginSDK::String& defaultGreeting)
+        : m_DefaultGreeting(defaultGreeting) {}
+
+    // The default greeting holds for every evaluation and nothing else is kept, so nothing is
+    // reset.
     void disposeExpression() override {}
 
     std::int32_t getScalarResult(PluginSDK::String& result) override {
         const wchar_t* name = getProperty(L"name");
-        result = L"Hello, ";
+        const wchar_t* greeting = getProperty(L"greeting");
+        if (greeting == nullptr) {
+            greeting = m_DefaultGreeting;
+        }
+        result = greeting;
+        if (result.length() > 0) {
+            result += L", ";
+        }
         result += name != nullptr ? name : L"world";
         result += L"!";
         return PluginSDK::RC_SUCCESS;
     }
+
+private:
+    const PluginSDK::String m_DefaultGreeting;
 };
 
 /// The plug-in object: registers the one name and builds its expression.
 class HelloPlugin : public PluginSDK::Plugin {
 public:
-    // This plug-in has no configuration; a host offers every plug-in every property.
-    void setProperty(const wchar_t*, const wchar_t*) override {}
+    // "greeting" is the default for expressions created from then on; a null value makes it
+    // empty. A host offers every plug-in every property, so other names are passed over.
+    void setProperty(const wchar_t* name, const wchar_t* value) override {
+        if (name != nullptr && std::wcscmp(name, L"greeting") == 0) {
+            m_Greeting = value;
+        }
+    }
     PluginSDK::PluginVersion getVersion() const override { return {1, 0, 0, 0}; }
     const wchar_t* getName() const override { return L"HelloPlugin"; }
     void* getUnknownSoftware() override { return nullptr; }
@@ -50,7 +73,7 @@
             *expression = nullptr;
             return PluginSDK::RC_UNKNOWN_EXPRESSION;
         }
-        *expression = new Hello();
+        *expression = new Hello(m_Greeting);
         return PluginSDK::RC_SUCCESS;
     }
 
@@ -58,6 +81,10 @@
         delete expression;
         return PluginSDK::RC_SUCCESS;
     }
+
+private:
+    // What an expression without its own "greeting" property says.
+    PluginSDK::String m_Greeting{L"Hello"};
 };
 
 }  // namespace hello
